The interpolation header promises that a table has as many rows as the shorter of x and y, but the tests barely hold it to that. One ascending case has a longer x, and the random comparison of the binary search with the forward scan uses only tables of equal length. Please cover tables of unequal length in both directions, for the ascending check and for both lookups, including values outside the counted rows and tables where one side is empty. A wrong row count would otherwise return a wrong value unnoticed.

The header defines the row count of a table as n = min(x.size(), y.size()), and it uses that definition for interpolate() and for is_ascending(). interpolate_ascending() inherits it, because it promises the same value bit for bit. So a caller may pass an x that is longer than y, or a y that is longer than x, and the surplus entries must have no effect.

The present tests touch this rule in one place. The case unsorted_tail_beyond_y passes x = {0.0, 1.0, 0.5} with y = {1.0, 2.0} and expects true, because the third x has no partner. That is a check of is_ascending() with a longer x. In the random comparison, each pass of the building loop appends one value to x and one to y, so the lengths stay equal. A lookup that took its row count from x alone would produce the same numbers there as a correct one.

The row count matters most at the upper end. The test for q > x[n-1] decides whether the out-of-range mode applies, and the last counted segment decides what Extrapolate continues. With a wrong n, the query could land in a segment that has only half its data, or the binary search could run over an unsorted tail. I therefore want the surplus entries to be harmful if they are counted, rather than a harmless continuation of the table.

For the random tables I use a small helper, with_tail(), which appends the last value minus 5.0 and then NaN. On x, this breaks the ordering at the first surplus entry, so is_ascending(x_long, y) is true only if the tail is ignored. The helper reads v.back(), so it needs a non-empty vector. The random test satisfies that, since it already reads x[0] and x[n - 1] when it builds its queries.

I reuse the existing queries and modes instead of writing a second random test. The value scan, computed from the equal-length table, is already the reference for each query, so both lookups can be compared with it after one side has been lengthened. Comparing only the two lookups with each other would be weaker, because they could share the same wrong row count and still agree. same_bits() also accepts two NaN values as equal, so the NaN query and any zero-width segment that yields NaN need no special treatment.

Agreement with scan still says little about what the number should be, so I also want one table with values worked out by hand. Take x = {0.0, 0.5, 1.0} and y = {1.0, 0.75, 0.25}, and query 1.5. The last segment has slope -1.0 and intercept 1.25, so Extrapolate gives -0.25, EndValue gives 0.25 and FIXED_VALUE_ZERO gives 0.0. All these numbers are exact in binary, so EXPECT_EQ is safe. When x gains a fourth entry 2.0, the query 1.5 lies inside the longer x but still beyond the last counted row, and the three results must stay as they are. The same holds when y gains a fourth entry 8.0.

An empty side is the extreme form of the same rule. If y has no entries, n is 0 whatever x holds, and the header gives 0.0 for that in every mode. I check it with EndValue at 0.5, once with an empty y and once with an empty x, because that mode would otherwise want an end sample that does not exist. I leave a NaN query out of this check: the header says both that a NaN query gives NaN and that n == 0 gives 0.0, and I do not want a test to settle which statement wins.

The ascending cases need both answers. With x = {0.0, 1.0, NaN} and y = {1.0, 2.0}, the NaN lies past the two counted rows, so the result is true; today the neighbouring case covers only a finite step back in that position. With x = {0.0, 1.0, 0.5, 2.0} and y = {1.0, 2.0, 3.0}, three rows count and the step back to 0.5 is in the last of them, so the result is false. That second case guards against a count that stops one row early. A longer y gets one sorted and one descending x, and a descending x with no y at all is ascending, because no rows count.

Both lookups have the same signature in the header, so a loop over the two functions keeps the expectations in one place and holds them to identical numbers. The existing comparisons and their messages stay as they are. The failure messages of the new random checks say which side is longer and give n and q, which is probably enough to reproduce a mismatch, since the generator has a fixed seed.

@@ -17,6 +17,14 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// The non-empty `v` and two more entries that would spoil a lookup which
+// counted them: a step back, then NaN.
+std::vector<double> with_tail(std::vector<double> v) {
+    v.push_back(v.back() - 5.0);
+    v.push_back(kNaN);
+    return v;
+}
+
 struct AscendingCase {
     const char* name;
     std::vector<double> x, y;
@@ -34,6 +42,11 @@
     {"nan_first_of_one", {kNaN}, {1.0}, false},
     // Only the first min(nx, ny) rows count.
     {"unsorted_tail_beyond_y", {0.0, 1.0, 0.5}, {1.0, 2.0}, true},
+    {"nan_tail_beyond_y", {0.0, 1.0, kNaN}, {1.0, 2.0}, true},
+    {"step_back_at_last_y", {0.0, 1.0, 0.5, 2.0}, {1.0, 2.0, 3.0}, false},
+    {"descending_without_y", {1.0, 0.5}, {}, true},
+    {"longer_y", {0.0, 1.0}, {1.0, 2.0, 0.5}, true},
+    {"descending_with_longer_y", {1.0, 0.0}, {1.0, 2.0, 0.5}, false},
 };
 
 class Ascending : public ::testing::TestWithParam<AscendingCase> {};
@@ -61,6 +74,10 @@
             y.push_back(value(rng));
         }
         ASSERT_TRUE(is_ascending(x, y));
+        // The same n rows, with entries left over in x or in y.
+        const std::vector<double> x_long = with_tail(x), y_long = with_tail(y);
+        ASSERT_TRUE(is_ascending(x_long, y));
+        ASSERT_TRUE(is_ascending(x, y_long));
         std::vector<double> queries{kNaN, x[0] - 1.0, x[n - 1] + 1.0};
         for (double xi : x) queries.push_back(xi);
         std::uniform_real_distribution<double> query(x[0] - 0.5, x[n - 1] + 0.5);
@@ -70,8 +87,35 @@
                 const double scan = interpolate(x, y, q, mode);
                 const double search = interpolate_ascending(x, y, q, mode);
                 EXPECT_TRUE(same_bits(scan, search)) << "n " << n << " q " << q << ": " << scan << " vs " << search;
+                for (auto* lookup : {interpolate, interpolate_ascending}) {
+                    EXPECT_TRUE(same_bits(scan, lookup(x_long, y, q, mode))) << "longer x, n " << n << " q " << q;
+                    EXPECT_TRUE(same_bits(scan, lookup(x, y_long, q, mode))) << "longer y, n " << n << " q " << q;
+                }
             }
         }
+    }
+}
+
+// The table ends at the last row that has both an x and a y: 1.5 is outside
+// it even where the longer x goes on to 2.0.
+TEST(InterpolationAscending, UnequalLengths) {
+    const std::vector<double> x{0.0, 0.5, 1.0}, y{1.0, 0.75, 0.25};
+    const std::vector<double> x_long{0.0, 0.5, 1.0, 2.0}, y_long{1.0, 0.75, 0.25, 8.0};
+    const std::vector<double> none;
+    for (auto* lookup : {interpolate, interpolate_ascending}) {
+        // The last counted segment is -q + 1.25.
+        EXPECT_EQ(lookup(x_long, y, 1.5, Extrapolate{}), -0.25);
+        EXPECT_EQ(lookup(x, y_long, 1.5, Extrapolate{}), -0.25);
+
+        EXPECT_EQ(lookup(x_long, y, 1.5, EndValue{}), 0.25);
+        EXPECT_EQ(lookup(x, y_long, 1.5, EndValue{}), 0.25);
+
+        EXPECT_EQ(lookup(x_long, y, 1.5, FIXED_VALUE_ZERO), 0.0);
+        EXPECT_EQ(lookup(x, y_long, 1.5, FIXED_VALUE_ZERO), 0.0);
+
+        // One side empty: no rows at all.
+        EXPECT_EQ(lookup(x, none, 0.5, EndValue{}), 0.0);
+        EXPECT_EQ(lookup(none, y, 0.5, EndValue{}), 0.0);
     }
 }
 
